The entry list of an open backup always stands in the order of the backup, so finding the largest files, the newest ones or a certain name in a long list means reading it row by row. Clicking a column header should sort the list by name, size or date, and a second click on it should reverse the order. Sizes and dates must sort by value, and a folder's contents should stay together under it when sorting by name. "Extract selected" must still restore exactly the marked entries. A newly opened backup should first appear in its own order.

The list is filled in showEntries, which makes one QTreeWidgetItem for each element of m_source.Entries() and gives it three texts: name, size and date. Nothing in that loop turns sorting on, and the comment there says why: a row's position is its entry number, and sorting the widget would break the choice made in extract(). The user therefore gets the backup's own order and has no way to change it.

The cause sits in extract(). It turns each selected row into a number with lv_Files->indexOfTopLevelItem(item), and those numbers are indexes into Entries(). This holds only as long as no row ever moves. The list cannot become sortable before a row knows its entry number by itself, so that link has to change first, and enabling the sort comes second.

Take a backup whose entry 0 is b.txt with 9 bytes and whose entry 1 is a.txt with 10 bytes. Today b.txt stands in row 0 and a.txt in row 1, and selecting a.txt gives the number 1, which is right. If I only enabled sorting, a.txt would move to row 0 after a click on the name header, indexOfTopLevelItem would return 0, and the program would restore b.txt without any warning. With the number kept in the row, a.txt gives 1 wherever it stands.

The same two entries show why the texts are no basis for sorting. The size column holds what FormatSize returns, which is "9 bytes" and "10 bytes" here. Compared as text, "10 bytes" comes first because "1" sorts before "9", so the larger file would stand above the smaller one in ascending order. Larger units such as KB and MB make this worse. The short date format of the locale has the same weakness, since many locales put the day or the month first.

I therefore derive a row class, TEntryItem, from QTreeWidgetItem. It holds the entry number, the size and the modification time as integers, and it overrides operator<, which QTreeWidget uses for sorting. The alternative is to put the number and the sort values into item data under user roles. That would still need an own operator<, because the default one compares the display role, and each comparison would then go through QVariant. Typed members are simpler to read, and the class fits in the unnamed namespace, so the header stays as it is.

Since the row needs the whole entry anyway, its constructor also sets the three texts, exactly as the loop sets them now: no size text for a folder, right alignment for the others, and an empty date text when the date is invalid. The loop in showEntries shrinks to making rows and adding up the sizes. The number passed to each row is the count of rows collected so far, so numbering starts at 0 and follows Entries().

Two kinds of rows lack a value in one column. A folder shows no size, so I give it the size -1, which puts it below an empty file with its 0 bytes. An entry without a valid date gets the smallest qint64, which puts it before any real date. In descending order both groups go to the end. This keeps the blank cells together at one end of the list.

Names deserve more than a plain comparison. An entry name is a relative path with "/" between its parts, and in character order "docs-old" falls between "docs" and "docs/a.txt", because "-" sorts before "/". A folder would then be separated from its contents. I split the name at "/" and compare part by part with localeAwareCompare, and a shorter path comes before a longer one that begins with it. With that, "docs" is followed by "docs/a.txt", and "docs-old" comes after both, since its first part already differs from "docs". Empty parts are skipped, so a "/" at the end of a folder's name makes no difference.

Equal values need a defined result as well. Equal sizes or dates fall back on the name, and equal names fall back on the entry number. Two different rows therefore never compare as equal, and the order does not depend on which column was sorted before. Descending order reverses the whole comparison, including these fallbacks.

Filling has to happen with sorting off. With sorting on, QTreeWidget would place each new row by comparing it with the others, which is wasted work on a long list. So showEntries switches sorting off, adds the rows in one call, clears the sort indicator by setting it to section -1, and switches sorting on again. Enabling sorting makes the view sort by the current indicator at once. With -1 the model leaves the rows alone, so the list first appears in the order of the backup, as it does today.

Clearing the indicator for each opened backup is a choice. I could keep the last sorting for the next backup, but then the list would have no way back to the backup's own order. Clearing it keeps the first view the same as today's, and opening the same backup again restores that order. The first click on a section sorts ascending and the next one on the same section sorts descending, which is how QHeaderView behaves. I make the sections clickable explicitly in the constructor, so that this does not rest on a default of the tree view.

In extract() the numbers are still sorted before they are used. At present this makes the extraction follow the list, but once the list can be sorted it makes the extraction follow the backup instead. I keep it that way, because the screen order has no meaning for restoring files, and reading an archive in its own order is probably the cheaper way too. The comment has to say this. The cast to TEntryItem is safe because showEntries makes rows of that class alone. The chosen numbers are collected before the work starts, so sorting the list later cannot alter them.

Two more comments become false and have to be mended. The one in the constructor says that extract() turns rows into entry numbers by way of the flat list, and the one in OpenBackup says that rows stand for entries by their position. The rule in OpenBackup itself stays valid: the old rows still refer to entries of the old source, now by the number they keep, so they must go before m_source changes.

A test should open a backup in which the orders by name, by size and of the backup all differ. It should check that the rows first follow the backup, then call sortByColumn on lv_Files for each column in both directions and compare the names. Sizes of 9 and 10 bytes catch a comparison by text, and a "docs" folder beside a "docs-old" folder catches a comparison of whole names. The most important check sorts the list, selects one row, extracts the selection and finds that file alone in the target. Opening the backup again should bring back the first order.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -41,6 +42,68 @@
     b->setObjectName(name);
     return b;
 }
+
+// Orders two names part by part, so that the entries of a folder stay together below it. In plain
+// character order "docs-old" would come between "docs" and "docs/a.txt".
+int compareNames(const QStringList &left, const QStringList &right)
+{
+    const auto common = std::min(left.size(), right.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (const int order = QString::localeAwareCompare(left.at(i), right.at(i)))
+            return order;
+    }
+    // A folder comes before what it holds.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// One row of the list. It keeps the number of its entry, because its position changes when the
+// user sorts, and the values to sort by, because the texts shown sort wrongly: "10 bytes" would
+// come before "9 bytes".
+class TEntryItem : public QTreeWidgetItem
+{
+public:
+    enum TColumn { NameColumn, SizeColumn, DateColumn };
+
+    TEntryItem(int number, const TRestoreSource::Entry &entry, const QLocale &locale)
+        : QTreeWidgetItem(UserType), m_number(number), m_parts(entry.name.split(u'/', Qt::SkipEmptyParts))
+    {
+        setText(NameColumn, entry.name);
+        if (!entry.isDir) {
+            m_size = entry.size;
+            setText(SizeColumn, FormatSize(entry.size));
+            setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (entry.modified.isValid())
+            m_modified = entry.modified.toMSecsSinceEpoch();
+        setText(DateColumn, entry.modified.isValid() ? locale.toString(entry.modified, QLocale::ShortFormat) : QString());
+    }
+
+    // The index of the entry in TRestoreSource::Entries().
+    int Number() const { return m_number; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // showEntries fills the list with rows of this class alone.
+        const auto &right = static_cast<const TEntryItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn && m_size != right.m_size)
+            return m_size < right.m_size;
+        if (column == DateColumn && m_modified != right.m_modified)
+            return m_modified < right.m_modified;
+        // Equal sizes and dates fall back on the name, equal names on the order of the backup.
+        if (const int order = compareNames(m_parts, right.m_parts))
+            return order < 0;
+        return m_number < right.m_number;
+    }
+
+private:
+    int m_number;
+    QStringList m_parts;
+    qint64 m_size = -1; // a folder shows no size and sorts below an empty file
+    qint64 m_modified = std::numeric_limits<qint64>::min(); // no date sorts before every date
+};
 } // namespace
 
 Tform_Decompressor::Tform_Decompressor(TTranslator &translator, QWidget *parent)
@@ -57,8 +120,9 @@
     e_Password->setEchoMode(QLineEdit::Password);
     lv_Files = new QTreeWidget(this);
     lv_Files->setObjectName(u"lv_Files"_qs);
-    // The list is flat: each entry is a top-level row, which extract() relies on when it turns
-    // rows into entry numbers.
+    // The list is flat: each entry is a top-level row. A click on a header section sorts the rows,
+    // so extract() takes the entry number from the row itself and not from its position.
+    lv_Files->header()->setSectionsClickable(true);
     lv_Files->setRootIsDecorated(false);
     lv_Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_Files->setHeaderLabels({m_tr.InterfaceText(820), m_tr.InterfaceText(821), m_tr.InterfaceText(822)});
@@ -202,7 +266,8 @@
 {
     if (m_worker)
         return false;
-    // Rows stand for entries by their position, so the old ones must go before m_source changes.
+    // Rows stand for entries by the number they keep, so the old ones must go before m_source
+    // changes.
     lv_Files->clear();
     showStatus(QString()); // nothing of the backup shown before
     pb_Progress->setValue(0);
@@ -326,18 +391,20 @@
     }
     qint64 total = 0;
     const QLocale locale;
+    QList<QTreeWidgetItem *> rows;
     for (const TRestoreSource::Entry &e : m_source.Entries()) {
-        // Rows are added in the order of Entries(), so a row's position is its entry number.
-        // Sorting the widget would break the choice made in extract().
-        auto *item = new QTreeWidgetItem(lv_Files);
-        item->setText(0, e.name);
-        if (!e.isDir) {
-            item->setText(1, FormatSize(e.size));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setText(2, e.modified.isValid() ? locale.toString(e.modified, QLocale::ShortFormat) : QString());
+        // Rows are made in the order of Entries(), so the count so far is the entry's number.
+        const int number = int(rows.size());
+        rows << new TEntryItem(number, e, locale);
         total += e.size;
     }
+    // Sorting is off while the rows go in, or the widget would look for the place of each one.
+    lv_Files->setSortingEnabled(false);
+    lv_Files->addTopLevelItems(rows);
+    // Without a sort section the list keeps the order of the backup until a header is clicked.
+    // Cleared before sorting is enabled, because that sorts by the current section at once.
+    lv_Files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_Files->setSortingEnabled(true);
     showStatus(FormatMessage(m_tr, 734, int(m_source.Entries().size()), FormatSize(total)));
     // A folder is suggested when the field is empty; one already there is kept, even for another
     // backup.
@@ -406,10 +473,11 @@
     QList<int> chosen;
     if (selectedOnly) {
         for (QTreeWidgetItem *item : lv_Files->selectedItems())
-            chosen << lv_Files->indexOfTopLevelItem(item);
+            chosen << static_cast<TEntryItem *>(item)->Number();
         if (chosen.isEmpty())
             return;
-        // The selection comes in no promised order; sorting makes the extraction follow the list.
+        // The selection comes in no promised order; sorting makes the extraction follow the
+        // backup, however the list is sorted on the screen.
         std::sort(chosen.begin(), chosen.end());
     }
     m_cancel = false;
